On NTFS volumes, a hidden or system file that the user has no permission to read is currently treated as an ordinary visible file. Recognise such files as hidden too, so that a scan agrees with Windows on volumes mounted with permissions enforced.

hiddenOrSystem opens the file with O_RDONLY before it looks at any attribute, and returns false if the open fails. On an NTFS volume that enforces permissions, openat fails with EACCES for a file that the user may not read. The answer is then "not hidden", whatever the attribute word says. The cause is the open itself: Linux's generic extended attribute code demands no read permission on the file for names in the system namespace and leaves that decision to the file system. The attribute can therefore probably be had where the content cannot.

I keep the open as the first attempt and add a second one only when kind is Ntfs and errno is EACCES. The second attempt calls lgetxattr on a path that goes through /proc/self/fd and the folder's descriptor, so it stays relative to the folder that is already open. An O_PATH descriptor would not help directly, because fgetxattr rejects it. Fat keeps its present answer, since its attributes come through an ioctl, which needs a properly opened file.

Take an unreadable file whose word is 00 00 00 06, meaning hidden and system. Today openat returns -1 and the result is false. With the change the word decodes to 6, the mask kHidden | kSystem matches, and the result is true. An unreadable file with the word 00 00 00 20 has neither bit, so it gives false both before and after. If the four-byte word is unavailable, the single byte from kDosAttrib is tried.

Other open failures still give false. That includes ELOOP for a symbolic link, which O_NOFOLLOW refuses, and ENOENT for a file that has just gone. If /proc is not mounted, both lookups fail and the answer is false, as it is today. FolderReader passes the folder descriptor and the name already, so its call needs no change. A full test needs a real NTFS mount and an unprivileged user. A cheaper one can pin down that a file of mode 000 on a volume without these attributes, asked about as Ntfs, is still not hidden.

@@ -6,10 +6,12 @@
 #include "platform/UniqueFd.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -31,6 +33,19 @@
 // name, and the single byte "system.dos_attrib" besides.
 constexpr char kNtfsAttribBe[] = "system.ntfs_attrib_be";
 constexpr char kDosAttrib[] = "system.dos_attrib";
+
+// The NTFS attributes of a file that may not be opened for reading, by its
+// path through the open folder: the kernel itself asks for no read permission
+// on a file for its system.* attributes. 0 when they cannot be had.
+uint32_t ntfsAttributesByPath(int folderFd, const char *name)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(folderFd) + '/' + name;
+    unsigned char word[4];
+    unsigned char byte = 0;
+    if (::lgetxattr(path.c_str(), kNtfsAttribBe, word, sizeof word) == static_cast<ssize_t>(sizeof word))
+        return uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 | uint32_t(word[2]) << 8 | word[3];
+    return ::lgetxattr(path.c_str(), kDosAttrib, &byte, 1) == 1 ? byte : 0;
+}
 
 const AttributeReader kReal;
 std::atomic<const AttributeReader *> g_reader{nullptr};
@@ -66,7 +81,8 @@
         return false;
     const UniqueFd file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
-        return false;
+        return kind == DosAttributes::Ntfs && errno == EACCES
+               && (ntfsAttributesByPath(folderFd, name) & (kHidden | kSystem)) != 0;
     const int fd = file.get();
     uint32_t attributes = 0;
     if (kind == DosAttributes::Fat) {
